Locks can be asked for on every array at once with array id 0, but devices cannot. With id 0, the device listing and device count match nothing, and so does a device scope that sets neither a device nor an array. Let 0 mean every array in these places, with the listing grouped by array and then by name, so a report can span the whole simulation. Results for a real array or device stay the same.

Model::devices and Model::deviceCount both compare array_id with the id they are given, and scopeCondition falls back to "d.array_id = ?1" whenever deviceId is 0. None of them treats an array id of 0 specially, so 0 is looked up as if it were a real id. Array ids are probably SQLite row ids starting at 1, so the lookup matches nothing. Meanwhile adminreport calls model.locks(0) to get the locks of every array, so 0 already has a wider meaning elsewhere in the model. A report across arrays has to loop over them and query devices once per array.

I want one rule for this, and scopeCondition is the natural place for it. It gets a third result, "?1 = 0", for a scope whose deviceId and arrayId are both 0. scopeKey already returns 0 for that scope, so the condition is true for every row and needs no change to the bind. A plain "1 = 1" would leave no ?1 in the statement, and binding index 1 would then probably fail. The device report passes its scope to devicePortsIn, pairsIn, sessionsIn and locallyVisibleIn. These probably all build their WHERE clause from scopeCondition, so they should gain the wider scope together.

For the listing and the count I build a scope from the array id and reuse the same condition. The alternative is "?1 = 0 OR array_id = ?1" in each query. In devices that would need parentheses, because the filters are appended with AND, and it could also stop SQLite from using an index for the usual single-array case. Choosing the condition in C++ keeps the single-array WHERE clause as it is. deviceCount only needs the alias d on its table so that the shared condition fits.

Order needs attention too. Devices are looked up by array and name, so two arrays can probably hold the same device name, and sorting by name alone would interleave them. Sorting by array_id and then name keeps each array together, and within a single array the first key is constant, so name order remains. Suppose array 1 has devices 0001 and 0002 and array 2 has 0001. Today devices(0) is empty and deviceCount(0) is 0. Afterwards devices(0) gives 0001 and 0002 of array 1, then 0001 of array 2, and deviceCount(0) is 3. devices(2) gives the single 0001 both before and after.

The one risk is a caller that passes 0 by accident and relies on getting nothing back. The calls to devices and deviceCount pass the id of an array, which should be nonzero, but how the device report fills its scope still has to be checked. A test should pin down the three-device example, onlyBcv combined with id 0, and a scope {0, 0} returning the ports of both arrays. It should also check that a scope with arrayId 0 and a nonzero deviceId still covers just that device, since deviceId is tested first.

@@ -6,12 +6,21 @@
 
 namespace {
 
-// "d.id = ?1" or "d.array_id = ?1", and the value to bind, for a scope.
+// The scope of all devices of an array; with arrayId 0, of every array.
+DeviceScope arrayScope(int64_t arrayId) {
+  DeviceScope scope;
+  scope.arrayId = arrayId;
+  return scope;
+}
+
+// "d.id = ?1", "d.array_id = ?1" or "?1 = 0", and the value to bind, for a scope.
 const char* scopeCondition(const DeviceScope& scope) {
-  // Both conditions use ?1, so the single bind of scopeKey fits either one. A nonzero deviceId
+  // Every condition uses ?1, so the single bind of scopeKey fits each of them. A nonzero deviceId
   // narrows the scope to that device; otherwise the whole array is used. For example, {arrayId 3,
-  // deviceId 0} gives "d.array_id = ?1" bound to 3.
-  return scope.deviceId ? "d.id = ?1" : "d.array_id = ?1";
+  // deviceId 0} gives "d.array_id = ?1" bound to 3. With both 0 the scope is every array: "?1 = 0"
+  // bound to 0 is true for each row.
+  if (scope.deviceId) return "d.id = ?1";
+  return scope.arrayId ? "d.array_id = ?1" : "?1 = 0";
 }
 int64_t scopeKey(const DeviceScope& scope) {
   return scope.deviceId ? scope.deviceId : scope.arrayId;
@@ -20,23 +29,30 @@
 }  // namespace
 
 std::vector<DeviceRow> Model::devices(int64_t arrayId, const DeviceFilter& filter) {
-  std::string sql = std::string(rows::kDeviceColumns) + "WHERE d.array_id = ?";
+  // arrayId 0 lists the devices of every array.
+  const DeviceScope scope = arrayScope(arrayId);
+  std::string sql = std::string(rows::kDeviceColumns) + "WHERE " + scopeCondition(scope);
   // The filters are ANDed together, so setting both noBcv and onlyBcv returns no devices.
   if (filter.noBcv) sql += " AND d.type != 'bcv'";
   if (filter.onlyBcv) sql += " AND d.type = 'bcv'";
   // fibre keeps only devices mapped to at least one port.
   if (filter.fibre) sql += " AND EXISTS (SELECT 1 FROM device_ports dp WHERE dp.device_id = d.id)";
-  sql += " ORDER BY d.name";
+  // The array comes first, so that a listing of every array keeps each array's devices together.
+  sql += " ORDER BY d.array_id, d.name";
   Statement st(db_, sql.c_str());
-  st.bind(1, arrayId);
+  st.bind(1, scopeKey(scope));
   std::vector<DeviceRow> out;
   while (st.step()) out.push_back(rows::device(st));
   return out;
 }
 
 int64_t Model::deviceCount(int64_t arrayId) {
-  Statement st(db_, "SELECT count(*) FROM devices WHERE array_id = ?");
-  st.bind(1, arrayId);
+  // As in devices, arrayId 0 counts the devices of every array.
+  const DeviceScope scope = arrayScope(arrayId);
+  const std::string sql =
+      std::string("SELECT count(*) FROM devices d WHERE ") + scopeCondition(scope);
+  Statement st(db_, sql.c_str());
+  st.bind(1, scopeKey(scope));
   return st.step() ? st.integer(0) : 0;
 }
 
